When the relay turns down a room request, or the connection drops before the room arrives, a closed quick match can still cause the player's next room to be left at once. A room entered afterwards must be kept, so the player can race in it.

`MessageFindOpponent::roomAsked` records that the quick match has asked for a room of its own. The race component reads and clears it when a room arrives, and leaves that room if the search was closed meanwhile. This only works if the room does arrive. `Start` sets no `requestFailed` callback, and `OnConnectionLost` updates the race counters and calls `ResetRoom` without touching `roomAsked` or `leaveWhenJoined_` itself. A request that dies on the way therefore probably leaves its flag set for whichever room comes next.

Take a search with `roomAsked` and `isClose` both true when the link breaks. At present `roomAsked` is still true after `OnConnectionLost`, so a room the player later makes in the lobby is taken for the unwanted one and left. With the change `roomAsked` is false by then, and the lobby's room is kept. The same happens when the relay answers `createRoom` with `nameTaken`: no room follows, yet the flag waits for one. `leaveWhenJoined_` has a narrower window, between the room being created and being joined, but a drop there would carry the pending leave over to the next connection.

I clear each flag where its request is known to be dead. A refusal ends only the creation request, so the new callback ignores failures of any other `net::Request`; a failed `createObject`, for instance, says nothing about the search. A lost connection ends everything pending, so `OnConnectionLost` clears both flags before its existing work. Ignoring `roomAsked` when a room arrives is no alternative, because a closed search must still give up a room that really comes late. The search may be missing, so both places test the result of `Search()`.

Tests should set `roomAsked` and `isClose`, then deliver a refused `createRoom` in one case and a lost connection in another, and check that the next created room is kept. A third should drop the connection between creation and joining. The late room of a closed search should still be left.

@@ -105,6 +105,12 @@
     callbacks.connectionLost = [this](const std::string& reason) {
         Log::Info("race: connection lost: ", reason);
         OnConnectionLost();
+    };
+    callbacks.requestFailed = [this](net::Request request, net::Failure) {
+        // A room that was turned down never arrives. The search's mark goes with it, or the next
+        // room, which the lobby may have made, would be taken for the one the search asked for.
+        if (request != net::Request::createRoom) return;
+        if (MessageFindOpponent* search = Search()) search->roomAsked = false;
     };
     callbacks.remoteCall = [this](const RemoteCall& call) { OnRemoteCall(call); };
     callbacks.objectCreated = [this](const net::ObjectInfo& object) { OnObjectCreated(object); };
@@ -271,6 +277,10 @@
 }
 
 void NetworkMagnager::OnConnectionLost() {
+    // A room still on its way is lost with the link: neither the search's mark nor the wish to
+    // leave on joining may reach a room of the next connection.
+    leaveWhenJoined_ = false;
+    if (MessageFindOpponent* search = Search()) search->roomAsked = false;
     // A drop during a race counts in `failNow`; `ResetRoom` then reports a lost race to the panel,
     // which adds to `loseNow` unless a result already stands.
     if (Modules::startViewOnline) {
